The interval tests check the .Tfs file only by writing a record and reading it back. If the writer and the reader changed the order of the lines together, that check would still pass, although files saved earlier would then be read wrongly. Pin where the terms and the name stand in the file. Also check that LF line endings and a surplus last line are harmless, and that a bad number line or a file cut short is refused with a message naming the file. On the cents side, cover the equal-tempered position lines, the cents of the default fractions, and ratios beyond the octave or very close to 1.

The round trip test builds a record, encodes it with one separator, parses it with the other or the same one, and compares the terms and the name. That is a good check of consistency between intervalFileLines and intervalRecord. It is not a check of the file format, because both ends of the comparison come from the same program. Any mistake made symmetrically in both functions cancels out.

A concrete case shows the gap. The record sets note 7 to 3/2, so the eighth line should be "3" and the twentieth should be "2". Suppose the writer put the second terms first and the reader matched it. The file would then hold "2" on line 8 and "3" on line 20, yet back.terms.first[7] would still be 3 and the present test would pass. A file saved before such a change would come back with its ratios inverted.

So I want a test that looks at the lines themselves. The header describes the format as twelve first terms, twelve second terms and then the name. I check that the number of lines equals the size of kIntervalLayout, and then a handful of positions with literal texts. Index 1 must be "178171.54", index 13 must be "168171.54", and index 24 must be the name. With the swapped writer, index 7 gives "2" where "3" is expected, and the test fails.

The chosen positions are the ones that carry distinctive values. Index 2 is the zero numerator, which must be written as "0" and not cleaned to 1. Index 16 is the denominator of note 4, which must keep its sign as "-4.5". The fractional texts go through regional, so the comma setting expects "178171,54". I could have compared every line with lineFileNumber, but then a change in the number format would move both sides of the comparison, and literal texts avoid that.

Both file tests that look at a good file need the same record, and the refusal test needs a valid file to damage. The construction therefore moves out of the round trip test into a small function in the anonymous namespace. Its values and comments stay as they are: 3/2 for note 7, the zero for note 2, the negative denominator for note 4, and the non-ASCII name. The round trip still covers exactly what it covers now.

The parsing and the three comparisons also move into a helper, since I want to apply them to more than one byte sequence per pairing. A fatal assertion inside a void helper only leaves the helper, so when one pairing fails to parse, the loop goes on to the others. That gives more information on failure and loosens nothing, because the test still fails. As a failure is now reported at a line in the helper, I add a trace that names the writer and reader separators.

With that helper, two further promises of LineFile.h cost one call each. Lines may end in LF alone, and lines beyond the layout are ignored. For the first I replace each CR LF in the encoded bytes with LF, and for the second I append one more line of plain text. Both must give back the same record. They fit inside the existing loop, so they run under all four pairings without a second pair of nested loops.

Refusals are the other side of the format, and the round trip never reaches them, because the bytes it parses are always well formed. If a damaged number were quietly accepted, a temperament would probably be set up with a wrong ratio and no warning. I damage line 3 of a good file in several ways. The text "abc" is no number at all. The text "1,234.5" uses both separators, which is refused under either setting because thousands separators are not allowed.

The remaining two bad lines are 2000000000000000 and its negative. The limit kLargestFieldNumber is 1e15 and is described as a magnitude, so both signs must be refused. I stay at twice the limit and do not test 1e15 itself, because the header leaves the boundary value slightly open and I do not want the test to decide it by accident.

For the messages I check only what the header fixes. A message about a line begins in the form Line 3 of "Name.For", so I look for "Line 3 of " followed by the quoted file name. The wording of the problem after that is free to change. For a file cut to its first twenty lines, four number lines and the name are missing. There I require the refusal and the quoted file name but no line number, since which line the message names in that case still has to be checked.

The cents side has smaller holes of the same kind. The default fractions are compared with 2^(i/12) as ratios, but the loop does not ask ratioCents what they amount to. Note 7 should be 700 cents, for example. An error of 2e-14 in a ratio of at least 1 becomes at most about 1200/ln 2 times that, or roughly 3.5e-11 cents. A tolerance of 1e-10 is therefore safe, and it is still strict enough to be useful.

I compare numbers there and not texts on purpose. At note 0 a ratio a hair below 1 would give a tiny negative number of cents, and how such a value is printed is not something this check should depend on. The position lines are different: equalTemperamentCentsLines is documented to return the texts "0", "100" and so on up to "1100". A short test of its own checks for twelve entries and compares each with 100 times its index.

The worked examples also gain three rows. Among the rows around them, the largest interval is the octave 2/1 and the smallest above 1 is 81/80. The ratio 3/1 gives 1901.9550008654 cents, so it shows that nothing folds back into one octave. The ratio 7/4 gives 968.8259064691. The ratio 32805/32768 gives 1.9537207879, which must read "2" at zero decimals and also at one, "1.95" at two and "1.954" at three. That last row combines a very small interval with a dropped trailing zero.

None of this asks the program to behave differently. The expectations follow from the documented format, from the documented limits, or from arithmetic, so they should hold as the code stands. The comment at the top of the test also needs a sentence on the new file checks, because it ends with a description of the round trip alone. The round trip's own record, separators and comparisons remain in force.

@@ -4,7 +4,8 @@
  * parameterized over both decimal separator settings. It compares each ratio's text at 0, 1, 2, 3
  * and 10 decimals with expected strings written with a full stop and converted by regional(). The
  * round trip writes a record with encodeLineFile and parses it back under every pairing of writer
- * and reader separator.
+ * and reader separator, also with LF endings and with a surplus line. Further tests fix the order
+ * of the file's lines and which damaged files are refused.
  */
 #include "tuning/IntervalCents.h"
 #include "TestSettings.h"
@@ -36,6 +37,34 @@
              180944.32L, 322391.27L, 574409.49L},
             {1, 168171.54L, 28281.67L, 47561.71L, 79985.26L, 134512.45L, 226211.65L, 380423.61L, 63976.42L, 107590.13L,
              180935.98L, 304282.83L}};
+}
+
+// The record the file tests write.
+IntervalRecord sampleRecord()
+{
+    IntervalRecord record;
+    record.terms = heldEqualFractions();
+    // Note 7 becomes 3/2, and note 2's zero numerator and note 4's negative denominator must read
+    // back unchanged.
+    record.terms.first[7] = 3;
+    record.terms.second[7] = 2;
+    record.terms.first[2] = 0; // saved as it stands, not cleaned
+    record.terms.second[4] = -4.5L;
+    // A name with non-ASCII characters checks that the text survives encoding and decoding.
+    record.name = QStringLiteral("Mésotonique ¼");
+    return record;
+}
+
+// Checks that the bytes parse as an interval file and give the record back.
+void expectReadsBack(const QByteArray &bytes, QChar decimalSeparator, const IntervalRecord &record)
+{
+    const LineFileContents contents =
+        parseLineFile(bytes, QStringLiteral("Side.Tfs"), kIntervalLayout, decimalSeparator);
+    ASSERT_TRUE(contents.ok()) << contents.error().toStdString();
+    const IntervalRecord back = intervalRecord(contents.value());
+    EXPECT_EQ(back.terms.first, record.terms.first);
+    EXPECT_EQ(back.terms.second, record.terms.second);
+    EXPECT_EQ(back.name, record.name);
 }
 
 class IntervalCentsTest : public ::testing::TestWithParam<Separators>
@@ -60,7 +89,10 @@
         {9, 8, "204", "203.9", "203.91", "203.91", "203.9100017308"},
         {6, 5, "316", "315.6", "315.64", "315.641", "315.6412870006"},
         {81, 80, "22", "21.5", "21.51", "21.506", "21.5062895967"},
+        {32805, 32768, "2", "2", "1.95", "1.954", "1.9537207879"},
+        {7, 4, "969", "968.8", "968.83", "968.826", "968.8259064691"},
         {2, 1, "1200", "1200", "1200", "1200", "1200"},
+        {3, 1, "1902", "1902", "1901.96", "1901.955", "1901.9550008654"},
         {1, 2, "-1200", "-1200", "-1200", "-1200", "-1200"},
         {8, 9, "-204", "-203.9", "-203.91", "-203.91", "-203.9100017308"},
     };
@@ -90,7 +122,17 @@
     for (int i = 0; i < 12; ++i) {
         const long double ratio = terms.first[i] / terms.second[i];
         EXPECT_NEAR(double(ratio), std::pow(2.0, i / 12.0), 2e-14) << "note " << i;
-    }
+        // An error of 2e-14 in the ratio is at most about 3.5e-11 cents.
+        EXPECT_NEAR(double(ratioCents(ratio)), 100.0 * i, 1e-10) << "note " << i;
+    }
+}
+
+TEST(IntervalCents, EqualTemperamentLinesAreTheHundreds)
+{
+    const QStringList lines = equalTemperamentCentsLines();
+    ASSERT_EQ(lines.size(), 12);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(lines.at(i), QString::number(100 * i)) << "note " << i;
 }
 
 TEST(IntervalCents, CleaningMakesEveryTermPositive)
@@ -120,26 +162,56 @@
 
 TEST(IntervalFile, RoundTripUnderAndAcrossBothSettings)
 {
-    IntervalRecord record;
-    record.terms = heldEqualFractions();
-    // Note 7 becomes 3/2, and note 2's zero numerator and note 4's negative denominator must read
-    // back unchanged.
-    record.terms.first[7] = 3;
-    record.terms.second[7] = 2;
-    record.terms.first[2] = 0; // saved as it stands, not cleaned
-    record.terms.second[4] = -4.5L;
-    // A name with non-ASCII characters checks that the text survives encoding and decoding.
-    record.name = QStringLiteral("Mésotonique ¼");
+    const IntervalRecord record = sampleRecord();
     for (const Separators &writer : {kCommaDecimal, kFullStopDecimal}) {
         for (const Separators &reader : {kCommaDecimal, kFullStopDecimal}) {
             const QByteArray bytes = encodeLineFile(intervalFileLines(record, writer.decimal));
+            SCOPED_TRACE(::testing::Message() << "writer " << writer.decimal.toLatin1() << " reader "
+                                              << reader.decimal.toLatin1());
+            expectReadsBack(bytes, reader.decimal, record);
+            // Lines ended by LF alone read the same, and a line beyond the layout is ignored.
+            expectReadsBack(QByteArray(bytes).replace("\r\n", "\n"), reader.decimal, record);
+            expectReadsBack(bytes + "not a term\r\n", reader.decimal, record);
+        }
+    }
+}
+
+// The round trip would not notice an order changed in writer and reader alike; saved files would.
+TEST(IntervalFile, LinesHoldFirstTermsThenSecondTermsThenName)
+{
+    const IntervalRecord record = sampleRecord();
+    for (const Separators &s : {kCommaDecimal, kFullStopDecimal}) {
+        const QStringList lines = intervalFileLines(record, s.decimal);
+        ASSERT_EQ(lines.size(), kIntervalLayout.size());
+        EXPECT_EQ(lines.at(1).toStdString(), regional("178171.54", s));
+        EXPECT_EQ(lines.at(2).toStdString(), "0");
+        EXPECT_EQ(lines.at(7).toStdString(), "3");
+        EXPECT_EQ(lines.at(13).toStdString(), regional("168171.54", s));
+        EXPECT_EQ(lines.at(16).toStdString(), regional("-4.5", s));
+        EXPECT_EQ(lines.at(19).toStdString(), "2");
+        EXPECT_EQ(lines.at(24), record.name);
+    }
+}
+
+TEST(IntervalFile, DamagedFilesAreRefusedWithTheirName)
+{
+    const QString fileName = QStringLiteral("Side.Tfs");
+    for (const Separators &s : {kCommaDecimal, kFullStopDecimal}) {
+        const QStringList lines = intervalFileLines(sampleRecord(), s.decimal);
+        // No number, a thousands separator, and twice the largest magnitude with either sign.
+        for (const char *bad : {"abc", "1,234.5", "2000000000000000", "-2000000000000000"}) {
+            QStringList damaged = lines;
+            damaged[2] = QString::fromLatin1(bad);
             const LineFileContents contents =
-                parseLineFile(bytes, QStringLiteral("Side.Tfs"), kIntervalLayout, reader.decimal);
-            ASSERT_TRUE(contents.ok()) << contents.error().toStdString();
-            const IntervalRecord back = intervalRecord(contents.value());
-            EXPECT_EQ(back.terms.first, record.terms.first);
-            EXPECT_EQ(back.terms.second, record.terms.second);
-            EXPECT_EQ(back.name, record.name);
+                parseLineFile(encodeLineFile(damaged), fileName, kIntervalLayout, s.decimal);
+            EXPECT_FALSE(contents.ok()) << bad;
+            EXPECT_TRUE(contents.error().contains(QStringLiteral("Line 3 of ") + quoted(fileName)))
+                << contents.error().toStdString();
         }
-    }
-}
+        // Cut short among the second terms.
+        const LineFileContents cut =
+            parseLineFile(encodeLineFile(lines.mid(0, 20)), fileName, kIntervalLayout, s.decimal);
+        EXPECT_FALSE(cut.ok());
+        EXPECT_TRUE(cut.error().contains(quoted(fileName))) << cut.error().toStdString();
+    }
+}
